CTRLHOST_FAIL_REGISTER can only make registrations fail with E_FAIL, so a process controlled through its environment cannot exercise other failures. Let it also accept a failure code, written as 0x and eight hex digits, and return that code. "1" must keep giving E_FAIL, and other texts must stay ignored.

FailFromEnvironment reads CTRLHOST_FAIL_REGISTER and reports only whether the text is exactly "1". RegisterControlEnv turns a true answer into the fixed value E_FAIL, so the environment cannot say which failure is wanted. Tests that run in the same process have setRegisterResult, which takes any HRESULT. A server started as a separate process has only the variable, so its handling of CTRLHOST_E_REGISTERED, for example, cannot be triggered this way without a real duplicate.

I want the environment function to return an HRESULT, with S_OK meaning that nothing is forced, and RegisterControlEnv to return any failure it gets from there. A second variable for the code would also work, but then the two could contradict each other. Extending the existing variable keeps one switch, and the documented meaning of "1" stays true. It is still read at each registration, at the same point after the argument check, so invalid arguments still answer E_INVALIDARG first.

The accepted form should be narrow, because other texts are ignored today. strtoul alone is too lenient: it skips white space and accepts a sign, so "0x-0000001" would turn into a failure code if only the part after the prefix were parsed. I therefore check the "0x" prefix, the total length of ten characters and that the remaining eight characters are hex digits before converting. Codes that are not negative as an HRESULT, such as "0x00000001", are ignored, since the variable exists to make registrations fail. The prefix is lower case only, while the digits may be in either case.

With "0x80040201", a valid registration currently gets past this check; afterwards it returns CTRLHOST_E_REGISTERED, and *out stays null. With "1" it returns E_FAIL both before and after. A test should pin down both of these, and also that "0", "0x8004020", "0x-0000001" and "0x00000001" do not force a failure. It should clear the variable afterwards, because the setting affects every later registration in the process.

@@ -25,11 +25,20 @@
     return *table;
 }
 
-// Read at each registration, so a test can switch it while the process runs; only the exact text
-// "1" counts.
-bool FailFromEnvironment() {
+// Read at each registration, so a test can switch it while the process runs. The exact text "1"
+// gives E_FAIL; "0x" and eight hex digits, as in "0x80040201", give that code if it is a failure.
+// Any other text is ignored and gives S_OK, as does a missing variable.
+HRESULT ResultFromEnvironment() {
     const char* text = std::getenv("CTRLHOST_FAIL_REGISTER");
-    return text && std::strcmp(text, "1") == 0;
+    if (!text) return S_OK;
+    if (std::strcmp(text, "1") == 0) return E_FAIL;
+    // The digits are checked here because strtoul would also take white space and a sign.
+    if (std::strncmp(text, "0x", 2) != 0 || std::strlen(text) != 10 ||
+        std::strspn(text + 2, "0123456789abcdefABCDEF") != 8) {
+        return S_OK;
+    }
+    const HRESULT result = WxCode(static_cast<u32>(std::strtoul(text + 2, nullptr, 16)));
+    return FAILED(result) ? result : S_OK;
 }
 
 }  // namespace
@@ -204,7 +213,8 @@
     *out = nullptr;
     // An empty folder is refused, while name and version may be empty but not null.
     if (!folder || !*folder || !name || !version || !server) return E_INVALIDARG;
-    if (FailFromEnvironment()) return E_FAIL;
+    const HRESULT fromEnvironment = ResultFromEnvironment();
+    if (FAILED(fromEnvironment)) return fromEnvironment;
     Table& table = TheTable();
     // Held from the check for a duplicate to the insertion, so two threads cannot both register
     // the same folder.
